On a display with more than one device pixel per logical pixel, DrawIcon looks coarse. It always draws the 32-pixel image of the icon, and the painter enlarges that, even when the resource holds a 48 or 256 pixel image that would fill the area with real detail. When the resource has an image wider than 32 pixels, icons drawn on such displays should use that finer artwork. The icon must keep its place and logical size. Ordinary displays, icons with nothing wider than 32 pixels, handle checks and the drawing hook must behave as they do today.

DrawIcon ends in a single drawImage call. Its target is a rectangle of kIconSize by kIconSize at (x, y), and its source is always icon->large. That image comes from pick_image(images, kIconSize), so it is 32 pixels on each side. The target rectangle is in logical coordinates, though. On a display with a device pixel ratio of 2 it covers 64 device pixels on each side, and the painter has to stretch 32 pixels over them.

The detail that would avoid this is available for a moment and then lost. decode reads the images of the resource into a local vector, fills large and small from it, and returns only the Icon. An image of 48 or 256 pixels contributes to large only if it happens to be the closest to 32, and even then it is reduced to 32 pixels first.

Take a resource with images of 16, 32, 48 and 256 pixels, drawn at ratio 2. Today large is the 32-pixel image, stretched to 64 device pixels. I want the draw to work out that 64 device pixels are needed, take the 256-pixel image, scale it down to 64 and hand that to the painter. At ratio 1.5 the need is 48 pixels, and the 48-pixel image then fits without any resampling.

The obvious place for more images is the Icon struct, but it is declared in a header with exactly two members, and other framework code handles the same struct through HICON. I prefer to leave it alone and keep the extra data inside the icon cache, which already holds what the framework knows about each handle. A second map keyed by the icon's address does that. The set of live icons stays as it is, so is_live_icon needs no change.

Only images wider than kIconSize are worth keeping. An image of 32 pixels or less cannot add detail to an area larger than 32 device pixels. An icon without wider images therefore gets no entry in the new map, and the missing entry itself tells the draw to use large. This also keeps the memory cost to those icons that can profit from it.

I consider decoding the resource again when a dense display first needs it, which would save memory on ordinary displays. It would mean remembering the resource bytes and their length beside the icon, and handling a decoding failure in the middle of a paint. The images are already in memory at the end of decode, so keeping the useful ones is simpler and adds no new way to fail.

pick_image is not the right chooser for dense drawing. It takes the closest width, and for 64 it would prefer the 48-pixel image, 16 away, over the 256-pixel one, 192 away. The result would be an enlargement although a much finer image exists. Changing its rule is no option either, because large and small depend on it and should stay pixel for pixel what they are. Dense drawing gets its own rule: the narrowest image that is at least as wide as needed, and the widest one if none reaches that width.

Both rules end in the same step, which is conversion to premultiplied ARGB and a smooth scale when the size differs. I move that step out of pick_image into a helper and let both use it. pick_image still returns an empty image for an empty list and otherwise gives the same result as before.

The number of device pixels comes from the device that the painter paints on, because that device is the actual target of the drawing. Asking the widget or the primary screen would be wrong for the offscreen image of a context opened outside a paint event: that QImage probably has a ratio of 1, so it keeps receiving large. A painter that failed to open may have no device, and in that case the code assumes 32 pixels, which leads to large as well.

The first comparison in the draw path covers the ordinary case. When the side is at most kIconSize, large is returned before any lock is taken or any map is searched. Ratio 1 gives 32 and is therefore unchanged, and so is a ratio below 1, where the painter shrinks large as it does now. Fractional ratios are rounded: 1.25 gives 40 pixels exactly, whereas 1.1 gives 35 for an area of 35.2, so the painter still adjusts slightly there.

Scaling a 256-pixel image at every paint would be wasteful, so each result is kept by its side in device pixels. A process normally meets only a few ratios, so this map stays small. Like the icons themselves, its entries are never removed, which fits the lifetime that handles already have.

Locking follows the pattern in load_icon_resource. The source image is looked up under the cache mutex, the scaling runs without it, and the result is entered under it again. Two threads may scale the same image at once, but emplace keeps the first result and both receive that one. Copying a QImage only shares its data, so taking the source out of the map is cheap. The same care applies on loading: when two threads decode one resource, only the thread whose icon is inserted stores its wider images.

For callers nothing moves. The target rectangle keeps its origin and its 32 logical pixels, the return value still depends only on the two handle checks, and the drew_icon hook still runs before the drawing with the same arguments. LoadIcon returns what load_icon_resource gives it, and that handle is still the cached icon or a null pointer.

A test should draw an icon with differently coloured 32 and 48 pixel images at ratio 1.5 and expect the colour of the 48-pixel one, then draw it at ratio 1 and expect the colour of the 32-pixel one. An icon with only a 32-pixel image should look the same as today at both ratios. It is also worth pinning down that a resource with 48 and 256 pixel images uses the 256-pixel one at ratio 2, since that is where the two selection rules differ.

@@ -18,7 +18,9 @@
 namespace {
 
 // Decodes icon resources into cached images at two fixed sizes and draws them through device
-// contexts. CPaintDC makes a context and enters it in a set of live ones, DrawIcon checks both the
+// contexts. Where a logical pixel covers more than one device pixel, DrawIcon takes a finer
+// rendering instead, made on first use from the resource's wider images and cached beside the icon.
+// CPaintDC makes a context and enters it in a set of live ones, DrawIcon checks both the
 // context and the icon against such sets before touching either, and the destructor takes the
 // context out again. The context set and the icon cache each have their own mutex. A context lasts
 // as long as its CPaintDC, an icon as long as the process.
@@ -35,6 +37,13 @@
     static PaintState state;
     return state;
 }
+
+// What an icon's resource offers beyond kIconSize. Only the images wider than that are kept: the
+// others could add no detail to an area of more than kIconSize device pixels.
+struct DenseSource {
+    std::vector<QImage> images;        // as decoded, in the resource's order; never empty
+    std::map<int, QImage> renderings;  // squares by their side in pixels, made on first use
+};
 
 struct IconCache {
     std::mutex mutex;
@@ -43,12 +52,25 @@
     // Handles are looked up here by pointer value, so an unknown one is rejected without being
     // dereferenced.
     std::set<const Icon*> live;
+    // Holds only the icons whose resource has an image wider than kIconSize; never emptied, like
+    // the icons.
+    std::map<const Icon*, DenseSource> dense;
 };
 
 IconCache& icons()
 {
     static IconCache* cache = new IconCache;  // handles stay valid to the very end of the process
     return *cache;
+}
+
+// `image` as a premultiplied square of `size` pixels a side; one that has this size already is not
+// resampled.
+QImage fit_to(const QImage& image, int size)
+{
+    QImage fitted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (fitted.size() != QSize(size, size))
+        fitted = fitted.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted;
 }
 
 // The image closest to `size` (the larger on a tie), scaled to it if needed.
@@ -64,13 +86,29 @@
     }
     if (!best)
         return {};
-    QImage picked = best->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (picked.size() != QSize(size, size))
-        picked = picked.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return picked;
-}
-
-std::unique_ptr<Icon> decode(const rc::IconResource& resource)
+    return fit_to(*best, size);
+}
+
+// The narrowest image that is at least `size` wide, so that scaling only ever takes detail away;
+// the widest one when none is wide enough. `images` must not be empty.
+const QImage& pick_dense_image(const std::vector<QImage>& images, int size)
+{
+    const QImage* best = &images.front();
+    for (const QImage& image : images) {
+        // For size 64, widths 48 and 256 give 256, although 48 is closer: 48 would be enlarged.
+        if (best->width() < size ? image.width() > best->width()
+                                 : image.width() >= size && image.width() < best->width())
+            best = &image;
+    }
+    return *best;
+}
+
+struct DecodedIcon {
+    std::unique_ptr<Icon> icon;  // null when no image could be decoded
+    std::vector<QImage> wider;   // the images wider than kIconSize, in the resource's order
+};
+
+DecodedIcon decode(const rc::IconResource& resource)
 {
     // fromRawData does not copy, so the resource bytes must stay in place until the reader is
     // done.
@@ -92,12 +130,50 @@
     if (images.empty()) {
         std::fprintf(stderr, "afx: icon %u could not be decoded: %s\n", resource.id,
                      reader.errorString().toLocal8Bit().constData());
-        return nullptr;
-    }
-    auto icon = std::make_unique<Icon>();
-    icon->large = pick_image(images, kIconSize);
-    icon->small = pick_image(images, kSmallIconSize);
-    return icon;
+        return {};
+    }
+    DecodedIcon decoded;
+    decoded.icon = std::make_unique<Icon>();
+    decoded.icon->large = pick_image(images, kIconSize);
+    decoded.icon->small = pick_image(images, kSmallIconSize);
+    for (QImage& image : images) {
+        if (image.width() > kIconSize)
+            decoded.wider.push_back(std::move(image));
+    }
+    return decoded;
+}
+
+// How many device pixels one side of an icon drawn with `painter` covers, rounded.
+int icon_side_in_pixels(const QPainter& painter)
+{
+    // A painter that failed to open may have no device; it draws nothing, so any side will do.
+    const QPaintDevice* device = painter.device();
+    return device ? qRound(kIconSize * device->devicePixelRatioF()) : kIconSize;
+}
+
+// The image to draw for the live `icon` over an area of `side` x `side` device pixels: its large
+// image, or a finer one of exactly that size where the area is larger and the resource has one.
+QImage image_for_side(const Icon& icon, int side)
+{
+    if (side <= kIconSize)
+        return icon.large;
+    IconCache& cache = icons();
+    QImage source;
+    {
+        std::lock_guard lock(cache.mutex);
+        auto found = cache.dense.find(&icon);
+        if (found == cache.dense.end())
+            return icon.large;
+        const std::map<int, QImage>& renderings = found->second.renderings;
+        if (auto made = renderings.find(side); made != renderings.end())
+            return made->second;
+        source = pick_dense_image(found->second.images, side);
+    }
+    // Scaling runs without the lock, as decoding does: of two threads that scale the same image at
+    // once, the first to get its rendering in decides what both return.
+    QImage rendering = fit_to(source, side);
+    std::lock_guard lock(cache.mutex);
+    return cache.dense.at(&icon).renderings.emplace(side, std::move(rendering)).first->second;
 }
 
 }  // namespace
@@ -124,13 +200,16 @@
     }
     // Decoding runs without the lock, so two threads may decode the same resource at once. The
     // emplace below keeps whichever icon got in first, and both callers return that one.
-    std::unique_ptr<Icon> decoded = decode(*resource);
+    DecodedIcon decoded = decode(*resource);
     // A failure is not cached: the next call for this icon decodes again.
-    if (!decoded)
+    if (!decoded.icon)
         return nullptr;
     std::lock_guard lock(cache.mutex);
-    auto [where, inserted] = cache.by_data.emplace(resource->data, std::move(decoded));
+    auto [where, inserted] = cache.by_data.emplace(resource->data, std::move(decoded.icon));
     cache.live.insert(where->second.get());
+    // The wider images go with the icon that got in; those of a second decoding are dropped.
+    if (inserted && !decoded.wider.empty())
+        cache.dense.emplace(where->second.get(), DenseSource{std::move(decoded.wider), {}});
     return where->second.get();
 }
 
@@ -184,8 +263,11 @@
     // The hook runs once both handles have passed, before the drawing.
     if (const FrameworkHooks* hooks = installed_hooks(); hooks && hooks->drew_icon)
         hooks->drew_icon(x, y, icon);
-    if (m_hDC->painter)
-        m_hDC->painter->drawImage(QRect(x, y, kIconSize, kIconSize), icon->large);
+    if (m_hDC->painter) {
+        // The target is in logical pixels and the same on every display; only the image differs.
+        const int side = icon_side_in_pixels(*m_hDC->painter);
+        m_hDC->painter->drawImage(QRect(x, y, kIconSize, kIconSize), image_for_side(*icon, side));
+    }
     return TRUE;
 }
 
